Writer::Number and Writer::Sound each carry their own loop that splits an integer into little-endian bytes, with a hand-written byte count. The writer should state that byte order once, so the two operands cannot drift apart. The bytes written must stay identical, because saved inputs depend on them.

Writer::Number copies a double into a std::uint64_t and emits it low byte first in a loop that runs to 8. Writer::Sound converts clientId to std::uint32_t and does the same in a loop that runs to 4. The shift, the mask and the cast are the same in both, and only the count and the variable name differ. The byte order is part of the stored format, yet it is spelled out twice, and each count has to match the width of its integer by hand.

I will put the loop into one function template, AppendLittleEndian, beside Choice in the unnamed namespace. It takes the string to append to and an unsigned value, and it gets the number of bytes from sizeof bits. A runtime count parameter would also work, but it would leave the literals 8 and 4 at the calls, where they can still disagree with the type. A private member of Writer would be another natural home, but it needs a declaration in the header, and the function needs nothing from the class except bytes_.

The cost of a free function is that it cannot call the private Writer::Byte, so it pushes onto the string directly. Byte does no more than cast its int to char and push it, so the results agree. The type passed now decides the width, which is why Sound keeps its explicit cast to std::uint32_t: a wider type there would lengthen the operand. The cast also keeps the shift unsigned for negative ids.

For the id -2, the present loop writes FE FF FF FF, and the helper writes the same four bytes because sizeof gives 4. For 1.0, whose bits are 0x3FF0000000000000, both forms write the Raw tag, then six zero bytes, F0 and 3F. A test should pin these exact bytes as well as a round trip, since a round trip alone would miss a byte order that changed on both sides. The smallest 32-bit id, which should come out as 00 00 00 80, is a good third case.

@@ -33,6 +33,15 @@
 
 int Choice(std::uint8_t byte, int choices) { return byte % choices; }
 
+// Low byte first, whatever the machine's byte order. The type of bits sets how many bytes go out,
+// so it must be the unsigned type of the width that the format gives the operand.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned bits) {
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 bool Reader::Byte(std::uint8_t& value) {
@@ -187,9 +196,7 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   Byte(Raw);
-  for (int i = 0; i < 8; ++i) {
-    Byte(static_cast<int>((bits >> (8 * i)) & 0xFF));
-  }
+  AppendLittleEndian(bytes_, bits);
 }
 
 void Writer::Step(double simt) {
@@ -222,10 +229,7 @@
   Begin(Opcode::Sound);
   Byte(kind);
   // Split as unsigned, so -2 goes out as FE FF FF FF.
-  const auto id = static_cast<std::uint32_t>(clientId);
-  for (int i = 0; i < 4; ++i) {
-    Byte(static_cast<int>((id >> (8 * i)) & 0xFF));
-  }
+  AppendLittleEndian(bytes_, static_cast<std::uint32_t>(clientId));
 }
 
 void Writer::Directory(DirectoryChange change) {
